See-through scenery is blended in the wrong order. When several buildings and tree crowns stand between the camera and what it keeps in sight, buildings are blended in the order they were gathered, and crowns always go on top, even those behind a building. A far wall can therefore tint a nearer one, and a tree behind a house looks as if it stood in front. See-through buildings and crowns should be blended together, farthest first by the distance of their centres from the eye over the ground. `draw_calls` may rise where the two kinds alternate.

The see-through pass in `Draw` runs with `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA` blending and the depth mask off. That combination depends on order: each instance is mixed over whatever is already in the framebuffer, and since no see-through instance writes depth, the depth test cannot reject a far one drawn after a near one. The correct picture therefore needs the far instances first, and nothing in the present lines arranges that.

Two separate things go wrong. Within a mesh, the instances are copied from `gather_.seeThrough` into the buffer exactly as the list holds them, and one instanced call draws them in that order. Between meshes, `drawSeeThrough(PropMesh::Building)` always comes before `drawSeeThrough(PropMesh::Crown)`, so a crown lands on top of every see-through building, including one that hides it.

Take two overlapping grey buildings over black ground, both with alpha 0.5, the near one at brightness 0.8 and the far one at 0.2. If the near one comes first in the list, the pixel becomes 0.4 after it and then 0.5 × 0.2 + 0.5 × 0.4 = 0.3 after the far one. In the right order, the far building gives 0.1 and the near one then gives 0.5 × 0.8 + 0.5 × 0.1 = 0.45. Today the result depends on which building happens to be gathered first, so the far wall can weigh more than the near one.

Sorting each list on its own would fix only the first fault. A crown behind a house would still be painted after it, and this is an ordinary sight in a street with trees. So I sort buildings and crowns as one sequence. Both are `PropInstance` values in the same buffer and read through the same attribute layout, so they can lie mixed in the see-through range without any trouble for the vertex arrays.

The sort key needs care. The obvious choice is the straight-line distance from the eye to the centre, but a raised camera makes it misleading. Put the eye at (0, 40, -30), a building centre at (0, 15, 0) and a crown centre at (0, 4, -13), on the camera's side of the building. The squared distances are 1525 for the building and 1585 for the crown, so the nearer crown would count as farther, merely because it is lower.

Measured over the ground, the same building is at 900 and the crown at 289, so the building goes first and the crown over it, as it should. The reason is general: a sight line followed away from the eye moves steadily outwards over the ground, so for things standing side by side, height has no part in which is met first. If the crown stands at z = 13 instead, its squared ground distance is 1849. The crown is then drawn first and the building over it, whereas today the building is drawn first in both cases.

A distance to the centre is still one number for a whole object, and a very long wall beside a small tree can defeat it. An exact answer would compare footprints pair by pair and order the results as a graph, which is far more machinery than a few faded buildings and trees justify. The nearest point of the footprint is another candidate, but it errs when a tree stands before the far end of a wide facade that also comes close to the eye. The centre is simple and suits compact buildings, so I settle on it.

Equal distances need a defined result as well, or two instances could swap places for no visible reason. `std::stable_sort` keeps them in the order they were collected, with buildings before crowns and each list in its own order. Where distances tie, this matches what the pass does today. The squared distance is enough for comparing, so no square root is needed.

Drawing then has to follow the sorted sequence while still using instancing. I walk it and issue one call for each run of neighbours that share a mesh, setting `building_program_` or `props_program_` for the run. A scene with only buildings in the way still takes one call. A sequence of crown, building, crown takes three where there are two now, so `draw_calls` can rise. That is the price of the right order, because a single instanced call cannot switch between two meshes.

The pass hands state on to the next one. The billboards draw with `props_program_`, and the last run may have left the building program current, or there may be no run at all. I therefore keep the unconditional `SetCommonUniforms(props_program_)` after the loop. The depth mask and blending are restored after it just as they are now.

The buffer layout changes only in its tail. The opaque lists keep their places and `first` still gives each one's start, while the table of see-through starts becomes a single offset. The sorted instances are copied into a contiguous vector and written with one `glBufferSubData`, so `put` takes a pointer and a count rather than an `InstanceList`. The temporary vectors are local to `Draw`, since a reusable member would need a change to the class declaration; with nothing see-through, neither vector has elements to store. The gather's lists stay in their own order, so code that reads `gathered()` is unaffected. `std::stable_sort` needs `<algorithm>`, which also covers the `std::min` and `std::max` calls already here.

A test should render two overlapping see-through buildings of different colours, gathered near first and then far first, and expect the same blended pixel. A second should place a see-through crown behind a see-through building and check that the building's colour dominates, then move the crown to the near side and check that the crown's does. A raised camera belongs in that second case, because it separates ground distance from straight-line distance. A frame with no see-through scenery but with billboards is also worth checking, as it relies on the program being set after an empty loop.

@@ -10,9 +10,11 @@
 
 #include "app/gl_api.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/render/gl_program.hpp"
 #include "app/render/scene_meshes.hpp"
@@ -34,6 +36,32 @@
 // pointer.
 const void* Offset(size_t bytes) {
   return reinterpret_cast<const void*>(static_cast<uintptr_t>(bytes));
+}
+
+// One see-through instance, with the mesh that draws it.
+struct SeeThroughProp {
+  PropMesh mesh;
+  const PropInstance* instance;  // in the gather's list, valid until the next gather
+  float distance_sq;             // eye to centre over the ground, world units squared
+};
+
+// The see-through buildings and crowns as one sequence, farthest first. Height is left out of the
+// distance: a sight line only moves outwards over the ground, so from a raised eye a low crown in
+// front of a tall building must still count as the nearer. Equal distances keep the gather's order.
+std::vector<SeeThroughProp> FarthestFirst(const render::SceneGather& gather) {
+  const Vector3 eye = gather.view().eye;
+  std::vector<SeeThroughProp> order;
+  for (PropMesh m : {PropMesh::Building, PropMesh::Crown}) {
+    for (const PropInstance& p : gather.seeThrough(m)) {
+      const float dx = p.center[0] - eye.x, dz = p.center[2] - eye.z;
+      order.push_back({m, &p, dx * dx + dz * dz});
+    }
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [](const SeeThroughProp& a, const SeeThroughProp& b) {
+                     return a.distance_sq > b.distance_sq;
+                   });
+  return order;
 }
 
 // Sets the per-vertex attributes 0 to 2. The vertex array and the mesh's vertex buffer must be
@@ -294,30 +322,33 @@
   // Returns after the clear, so the picture is a plain colour rather than stale content.
   if (!ready_ || !v.has_camera) return;
 
-  // Every prop list back to back in one buffer, the see-through ones after the rest; each mesh
-  // draws its own range.
-  size_t first[render::kPropMeshes] = {}, first_see_through[render::kPropMeshes] = {};
+  // Every opaque, billboard and glow list back to back in one buffer, each mesh drawing its own
+  // range; after them the see-through instances, meshes mixed, in the order they are blended.
+  size_t first[render::kPropMeshes] = {};
   size_t total = 0;
   // Running sums: with 3 buildings and 2 boxes, Building starts at 0, Box at 3 and Crown at 5.
   for (int m = 0; m < render::kPropMeshes; ++m) {
     first[m] = total;
     total += gather_.props(static_cast<PropMesh>(m)).size();
   }
-  for (int m = 0; m < render::kPropMeshes; ++m) {
-    first_see_through[m] = total;
-    total += gather_.seeThrough(static_cast<PropMesh>(m)).size();
-  }
+  const std::vector<SeeThroughProp> see_through = FarthestFirst(gather_);
+  const size_t first_see_through = total;
+  total += see_through.size();
   Upload(prop_instances_, prop_capacity_, nullptr, total * sizeof(PropInstance));
   // Writes into the buffer Upload has just bound; nothing between may bind another.
-  auto put = [](size_t at, const render::InstanceList<PropInstance>& list) {
-    if (!list.empty())
+  auto put = [](size_t at, const PropInstance* data, size_t count) {
+    if (count > 0)
       glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(at * sizeof(PropInstance)),
-                      static_cast<GLsizeiptr>(list.size() * sizeof(PropInstance)), list.data());
+                      static_cast<GLsizeiptr>(count * sizeof(PropInstance)), data);
   };
   for (int m = 0; m < render::kPropMeshes; ++m) {
-    put(first[m], gather_.props(static_cast<PropMesh>(m)));
-    put(first_see_through[m], gather_.seeThrough(static_cast<PropMesh>(m)));
-  }
+    const auto& list = gather_.props(static_cast<PropMesh>(m));
+    put(first[m], list.data(), list.size());
+  }
+  std::vector<PropInstance> sorted;
+  sorted.reserve(see_through.size());
+  for (const SeeThroughProp& s : see_through) sorted.push_back(*s.instance);
+  put(first_see_through, sorted.data(), sorted.size());
   // Figures back to back by detail: full, low, bare. Shadows go under the first two.
   const auto& full = gather_.figures(render::FigureDetail::Full);
   const auto& low = gather_.figures(render::FigureDetail::Low);
@@ -357,9 +388,6 @@
   auto drawProps = [&](PropMesh which) {
     drawRange(which, first[static_cast<int>(which)], gather_.props(which).size());
   };
-  auto drawSeeThrough = [&](PropMesh which) {
-    drawRange(which, first_see_through[static_cast<int>(which)], gather_.seeThrough(which).size());
-  };
 
   // Opaque, nearest and tallest first, so that what they cover of the ground is never shaded.
   SetCommonUniforms(building_program_);
@@ -400,13 +428,18 @@
                             static_cast<GLsizei>(shadows));
     ++stats_.draw_calls;
   }
-  if (!gather_.seeThrough(PropMesh::Building).empty()) {
-    SetCommonUniforms(building_program_);
-    drawSeeThrough(PropMesh::Building);
-  }
-  // Set even when no crown follows: the billboards below draw with this program too.
+  // Farthest first, one call for each run of neighbours with the same mesh: crown, building,
+  // building, crown takes three.
+  for (size_t at = 0; at < see_through.size();) {
+    const PropMesh mesh = see_through[at].mesh;
+    size_t end = at + 1;
+    while (end < see_through.size() && see_through[end].mesh == mesh) ++end;
+    SetCommonUniforms(mesh == PropMesh::Building ? building_program_ : props_program_);
+    drawRange(mesh, first_see_through + at, end - at);
+    at = end;
+  }
+  // Set whatever the last run used: the billboards below draw with this program.
   SetCommonUniforms(props_program_);
-  drawSeeThrough(PropMesh::Crown);
   glDepthMask(GL_TRUE);
   glDisable(GL_BLEND);
 
